The point-box distance test uses a single box whose minimum corner is the origin, so a distance that ignores that corner would still give the expected answers. Please also check a box placed away from the origin, with coordinates of both signs, for points inside it, at its corners and outside its faces, edges and corners. The present cases must stay as they are.

The present test checks pointBoxDistanceSq against one box, from (0, 0, 0) to (10, 20, 30). Its upper faces are at three different non-zero coordinates, so the cases beyond the maximum really test the subtraction of box[1]. The lower faces are all at zero. For a point below the minimum, the distance on that axis should be box[0] minus the coordinate, and with a zero minimum that is just the coordinate with its sign changed. The square is the same whether or not the minimum takes part.

The existing case (-4, 23, 15) shows this. The correct sum is 16 + 9 + 0 = 25. A function that squares the raw coordinate below the minimum also gets 16 from x, and so also returns 25. The same holds for (5, -2, 5) and (-1, -2, -3). A function that compares with zero instead of box[0] would pass too. The header promises the squared distance to the box [box[0], box[1]], so the test should depend on both corners.

I add a second test with a box from (10, -20, -5) to (14, -12, 5). No face lies at zero, the x range is wholly positive, the y range is wholly negative and the z range spans zero. The point (7, -15, 0) is 3 below in x and within the other two ranges, so the answer is 9. Squaring the raw coordinate would give 49, and comparing with zero would give 0 in x. The point (0, 0, 0) is now outside: it is 10 below in x and 12 above in y, which gives 100 + 144 = 244. Points inside and at both corners still expect 0, and there is a case below the minimum and one beyond the maximum on all three axes.

Another way is to shift the existing box and its points by a common offset and expect the same answers. That is shorter, but a failure would then print a shifted point that does not appear in the table, and the expected values would be harder to verify by hand. I prefer explicit points. To avoid a second copy of the case structure and the loop, I move both into an anonymous namespace, as the file already does for its other helpers. The helper takes the box and the case array by reference, so the array length is deduced. The old test keeps its box, points and expected values.

Failures from both tests then point to the same line in the helper. That is acceptable, because the test name tells which box is in use and the message still prints the point. All the values are small integers, which float represents exactly along with their squares and sums, so EXPECT_FLOAT_EQ remains suitable. I leave out a box whose corners are swapped, because the header does not say what the result should be there.

@@ -197,15 +197,26 @@
     EXPECT_GT(timer.elapsed(PerfTimer::kMilliseconds), 0);
 }
 
+namespace {
+
+struct DistanceCase {
+    KUtils::Vector p;
+    float expected;
+};
+
+template <size_t N>
+void expectDistances(const KUtils::Vector (&box)[2], const DistanceCase (&cases)[N]) {
+    for (const DistanceCase& c : cases)
+        EXPECT_FLOAT_EQ(pointBoxDistanceSq(box, c.p), c.expected) << c.p.x << " " << c.p.y << " " << c.p.z;
+}
+
+}  // namespace
+
 TEST(PointBoxDistanceSq, DistanceToTheNearestFaceEdgeOrCorner) {
     const KUtils::Vector box[2] = {KUtils::Vector(0, 0, 0), KUtils::Vector(10, 20, 30)};
-    struct Case {
-        KUtils::Vector p;
-        float expected;
-    };
     // Each axis adds the square of how far the point lies outside, or 0 within: (-4, 23, 15) is 4
     // below in x and 3 above in y, so 16 + 9 + 0 = 25.
-    const Case cases[] = {
+    const DistanceCase cases[] = {
         {KUtils::Vector(5, 5, 5), 0},
         {KUtils::Vector(0, 0, 0), 0},
         {KUtils::Vector(10, 20, 30), 0},  // at the maximum
@@ -216,6 +227,23 @@
         {KUtils::Vector(12, 23, 34), 4 + 9 + 16},
         {KUtils::Vector(-1, 10, 31), 2},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(pointBoxDistanceSq(box, c.p), c.expected) << c.p.x << " " << c.p.y << " " << c.p.z;
-}
+    expectDistances(box, cases);
+}
+
+TEST(PointBoxDistanceSq, BoxAwayFromTheOrigin) {
+    // No face lies at 0. With a minimum of 0 the distance below it is the coordinate itself, so a
+    // minimum that is left out of the sum would not show.
+    const KUtils::Vector box[2] = {KUtils::Vector(10, -20, -5), KUtils::Vector(14, -12, 5)};
+    const DistanceCase cases[] = {
+        {KUtils::Vector(12, -15, 0), 0},
+        {KUtils::Vector(10, -20, -5), 0},  // at the minimum
+        {KUtils::Vector(14, -12, 5), 0},   // at the maximum
+        {KUtils::Vector(7, -15, 0), 9},
+        {KUtils::Vector(12, -22, 0), 4},
+        {KUtils::Vector(12, -15, -9), 16},
+        {KUtils::Vector(0, 0, 0), 100 + 144},  // the origin is outside
+        {KUtils::Vector(9, -23, -7), 1 + 9 + 4},
+        {KUtils::Vector(16, -11, 8), 4 + 1 + 9},
+    };
+    expectDistances(box, cases);
+}
